On the step graph, an estimate that rounds to 100 gets a label that starts at the same offset as a two-digit one. It therefore sits off-centre to the right and runs into the next column's label. When several steps in a row are at 100, the numbers merge and cannot be read.

Labels should be centred on their column whatever their length. Where neighbouring labels would still collide, some should be left empty so that the rest stay legible, and the latest step must always keep its label. Two-digit labels next to each other should look exactly as they do now.

Each column's label is placed with a fixed offset: `labelX` is `c - 5`, whatever text `Format(Round(estimate[k]), "00")` produces. The "00" mask guarantees at least two digits but does not cap them, so an estimate of 99.6 becomes the three-character text "100" and still starts 5 to the left of the column. The offset only suits two characters, and that is the cause of the problem.

Columns are 12 apart, since `x` is 12 * (step - 2). If 5 to the left is meant to centre two digits, the layout implies about 5 pixels per character. Take steps 10 and 11, both at 100. Their columns are at x = 96 and x = 108, so today the labels start at 91 and 103. The first one spans roughly 91 to 106 and covers the first 3 pixels of the second. In a longer run at 100, this happens between every pair of neighbours. The threshold search works on whole numbers up to 100 before refining, so such a run is plausible for somebody assessed near the top of the range.

Centring comes first. I derive the start from the length of the text, as the column's x minus half the label width, with a width of 5 per character. For two characters that is exactly c - 5, so ordinary labels do not move at all. For three characters it is c - 7.5, so the label at step 10 starts at 88.5 and ends at 103.5, evenly around x = 96. The text has to be formatted before its position is known, so the label and both of its coordinates are best set together in one small helper.

Centring alone is enough when a three-digit label stands beside two-digit ones. With 99 at step 10 and 100 at step 11, the first label ends at 101 and the second starts at 100.5. That is half a pixel of overlap on an estimated width, which should not hurt legibility. I therefore allow an overlap of up to 1 pixel, because a strict comparison would drop labels that read perfectly well.

Two three-digit neighbours are different: 103.5 against 100.5 is 3 pixels of overlap, and no horizontal shift can fix that for a whole run at a spacing of 12. Moving every other label up is tempting, but upper whiskers start at `kUpperWhiskerTop`, which is 85, and would run through text raised to that height. Below the dot, the lower whisker starts at `kDotRow` and would cross it in the same way. Widening the columns would move every dot and whisker. Leaving some labels empty is the least disruptive choice, because the dot and whiskers still show where the step lies.

Which labels go matters. If I walked forward from step 4, the newest step would lose its label whenever the run had an even length, and the newest estimate is probably the one the operator is looking at. I walk back from the last column instead and keep a label only if it ends no more than 1 pixel past the start of the next one kept. For three steps at 100 ending at step 11, steps 11 and 9 keep their text and step 10 is left empty. The cost is that the labelled steps in such a run swap places as each new step arrives, which I accept in return for a label that is always there on the latest one.

The thinning has to run once all the columns exist, because a label's fate depends on the columns to its right. It clears only the `label` string. The column itself stays in `g.columns` with its dot, whiskers and coordinates, so the number of columns and their order are unaffected. The painter will now sometimes receive an empty label. Drawing empty text should be harmless, but that still has to be checked in the painting code.

The comparison starts from an infinite limit, so the last column passes without a special case, and an empty list of columns simply skips the loop. The rule measures characters rather than testing for 100, so any other three-character text, such as 101, is treated the same way. The width of 5 is inferred from the existing offset rather than measured from a font, and I want the comment beside the constant to make that link clear.

Tests should pin down that a two-digit label still starts at x - 5 and that a single 100 starts at x - 7.5. They should also check that 99 followed by 100 keeps both labels, and that a run at 100 labels the last step and every second one before it. A final check should confirm that a column whose label is empty still has its whiskers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/basic.h"
 
@@ -15,9 +17,45 @@
 // line looks the same, and the rasteriser never sees huge numbers.
 constexpr double kFarOff = 10000;
 
+// Labels are laid out at this width per character: a two-digit label then
+// starts 5 to the left of its column and is centred on it.
+constexpr double kLabelCharWidth = 5;
+
+// Neighbouring labels may run into each other by this much and stay legible.
+// It lets a three-digit label stand next to two-digit ones, but not next to
+// another three-digit one.
+constexpr double kLabelOverlap = 1;
+
 std::optional<double> drawable(double y) {
   if (!std::isfinite(y)) return std::nullopt;
   return std::clamp(y, -kFarOff, kFarOff);
+}
+
+double labelWidth(std::string_view label) {
+  return kLabelCharWidth * static_cast<double>(label.size());
+}
+
+// Writes the rounded estimate above the dot, centred on the column, whose x
+// has to be set already.
+void placeLabel(GraphColumn& col, double estimate) {
+  col.label = Format(Round(estimate), "00");
+  col.labelX = col.x - labelWidth(col.label) / 2;
+  col.labelBaseline = 95;
+}
+
+// Empties the labels that would run into the next one kept. It works back from
+// the last column, so the newest estimate always has its label; the dots and
+// whiskers are not touched.
+void thinLabels(std::vector<GraphColumn>& columns) {
+  double nextLeft = std::numeric_limits<double>::infinity();
+  for (auto col = columns.rbegin(); col != columns.rend(); ++col) {
+    const double right = col->labelX + labelWidth(col->label);
+    if (right > nextLeft + kLabelOverlap) {
+      col->label.clear();
+    } else {
+      nextLeft = col->labelX;
+    }
+  }
 }
 
 Rgb stageColour(int stage) {
@@ -54,9 +92,7 @@
     const double c = col.x;
     col.dotLeft = c - 3;
     col.dotTop = 96;
-    col.labelX = c - 5;
-    col.labelBaseline = 95;
-    col.label = Format(Round(estimate[k]), "00");
+    placeLabel(col, estimate[k]);
 
     // The lower distance keeps its sign; the upper one is taken as a size.
     const auto yl = drawable(kDotRow + (estimate[k] - lciarray[k]) * s);
@@ -67,6 +103,9 @@
     if (yu) col.whiskers.push_back({c - 2, *yu, c + 2, *yu});
     g.columns.push_back(std::move(col));
   }
+
+  // Only now is it known what stands to the right of each label.
+  thinLabels(g.columns);
 
   const double en = estimate[static_cast<size_t>(n)];
   for (EstimationMethod m : methodsOn) {
